The kill tests cover the moments of a frame and of a change of part closely, but Release only at one point: halfway through writing the index. A writer killed later in Release, with the index written but not yet named, or named while the headers still lack it, is untested, although the file should still play and count every frame.

Please test a kill before each write that Release makes, for one-part files and for files of several parts, up to a Release that runs to its end. The reader should report the end of the video there, not a failed read.

The child process stops at a chosen `Moment`, and the only moment that lies in Release is `kInFinalIndex`, where half of the last part's index has gone to the file. That is one point in a sequence of writes. The comment above the `pwrite` override explains that the writer appends a chunk under the name JUNK and then writes the real name over it, so the index alone takes at least two writes, and probably the headers are rewritten afterwards.

What a user may expect of these moments is clear from the writer's contract: each frame is in the file and counted by its headers when `WriteFrameAsIplImage` returns, and Release only adds the index. So no kill inside Release may cost a frame or change a count. A mistake in the order of Release's writes, such as a header that covers an index that is not there yet, would pass the present tests as long as the half-written index is harmless.

One way to cover this is a named moment for each step, in the manner of `kBeforeName` and `kBeforeCounts`. I decide against it. Those names suit the frame, where the expected count differs from moment to moment. In Release the expectation is the same at every point, and a named list would tie the test to the present sequence of steps, so a step added later would go untested without anyone noticing.

Instead I number the writes. A new moment, `kBeforeFinalWrite`, stops the child before write number `g_stopWrite` of Release. The test asks for write 1, then in a fresh run for write 2, and goes on until Release completes without being stopped. The sweep finds its own length, and it follows the writer if the number of writes changes.

Counting belongs in the `pwrite` override, directly after the branch for calls outside the child. `g_releasing` is already set just before the child calls Release, so the counter advances only from then on. The counter starts at 0 and is incremented before the comparison, so the first write has number 1. The default `stopWrite` of 0 therefore never matches, which keeps the existing calls of `WriteAndKill` as they are.

The sweep needs to know when Release is through, and the present child cannot say so. After `writer.Release()` returns, its loop goes on to the next frame. With no file open `WriteFrameAsIplImage` returns false, and the child leaves through `_exit(4)`. The parent then sees the pipe close and complains that the child was not killed by the signal. That is reasonable for `kInFinalIndex`, where a Release that completes means a missed moment, but it is useless as the end of a sweep.

So the child reports `kReleased` when Release returns and breaks out of the loop into the `pause` that waits for the kill. The parent records this in `Killed::released` and stops waiting on either message. A `kInFinalIndex` case that misses its moment still fails, because `stopped` stays false and the test asserts it. The comment at the `pause` says that the child never finishes the file. That would no longer hold, so it has to change too.

Take a one-part file of 7 frames. Under the present code the one available stop leaves half of the index behind, and a Release that is not stopped ends with exit status 4 when frame 8 is refused. With the new moment, write number 1 stops the child with 7 frames reported and nothing of Release in the file. Write number 2 stops it after the first write has gone through, and so on. When the requested number is larger than the number of writes, the child sends `R`, and the finished file is checked as well.

At each of these points the test calls `ExpectFrames` with the same number for frames played and frames counted. It seems to fit without change, because Release adds no frame: probably the frame list, the main header and the stream length all agree before its first write and must go on agreeing. It also gives the comparison with the clean run and with ffprobe, so the sweep needs no second set of such checks.

One thing deserves its own check. `CCamCapture` gives nullptr both at the end of a video and at a frame that it cannot read, and `LastReadFailed` tells the two apart. A file with a partly finished index could play every frame and still be reported as damaged. `ReadAll` can hand that answer back, so I ask for it after each kill and expect false. I start the variable at true, so that a reader that fails to open the file cannot pass the check.

The index gives the sweep a definite start and end in a one-part file. Before the first write of Release there should be no old-style index, so `indexOffset` is -1. After a completed Release it must be there, with one 16-byte entry a frame: 112 bytes for 7 frames and 640 for 40. I restrict both checks to one-part files, because an index in a file of parts covers only the first part and may be written earlier than Release.

The frame counts are chosen for the state that Release finds. One frame is the smallest file with anything to index, 13 ends on the second key frame, and `kCleanFrames` is the longest run for which reference frames exist. For the small parts, which hold 5 to 7 frames each, 8 frames leave 1 to 3 in the last part, while 11 and 15 give other fills. Each of these has at least two parts, and the test checks this so that it cannot quietly degrade into the one-part case.

A sweep with an open end needs a limit and a lower bound. If the child never reported the end of Release, the loop would run forever, so it stops after 64 runs and the test fails. In the other direction, a Release whose writes no longer pass through `pwrite` would complete on the first run and test nothing. I therefore require at least two stops, one for the index and one for its name, which means that the completed run has number 3 or higher.

I leave out tearing each of these writes in half. For an appended chunk that is meaningful, and `kInFinalIndex` already does it for the index. For a header rewritten in place, half a write would mix old and new fields, and nothing in the writer's contract says what such a file plays. The cost of the sweep is one child and one ffprobe run for each write in each of the seven cases, which should be acceptable because the files are small.

@@ -5,8 +5,8 @@
 // The writer runs in a forked child that tells the parent through a pipe
 // of each frame it has written. To kill it at an exact moment, this program
 // brings its own pwrite (the linker prefers it to the C library's) and free
-// room question: at the chosen frame the child stops there, says so, and
-// waits for the kill.
+// room question: at the chosen frame, or at the chosen write of Release,
+// the child stops there, says so, and waits for the kill.
 #include <opencv2/core/core_c.h>
 
 #include "app/video/AVIWriter.h"
@@ -44,7 +44,8 @@
     kInPartIndex,  // half of the closing part's index has gone to the file
     kAtPartHead,   // the closing part is whole, the next part's head not yet written
     // After `frame` frames, in Release:
-    kInFinalIndex,  // half of the last part's index has gone to the file
+    kInFinalIndex,      // half of the last part's index has gone to the file
+    kBeforeFinalWrite,  // the writes of Release before the chosen one are done
 };
 
 const char* MomentName(Moment m) {
@@ -67,6 +68,8 @@
             return "before the next part's head";
         case kInFinalIndex:
             return "inside the index that Release writes";
+        case kBeforeFinalWrite:
+            return "before a write of Release";
     }
     return "?";
 }
@@ -84,8 +87,12 @@
 bool g_releasing = false;
 long long g_fileEnd = 0;
 int g_roomAsked = 0;
-
-const char kStopped = 'S';
+int g_stopWrite = 0;    // for kBeforeFinalWrite: which write of Release (from 1)
+int g_finalWrites = 0;  // writes that Release has asked for
+
+// What the child tells the parent besides 'F', a frame written.
+const char kStopped = 'S';   // it waits at the chosen moment
+const char kReleased = 'R';  // Release ran to its end
 
 [[noreturn]] void StopHere() {
     if (write(g_report, &kStopped, 1) != 1) _exit(3);
@@ -148,12 +155,16 @@
 struct Killed {
     int reported = 0;  // frames the child said it had written
     bool stopped = false;
+    bool released = false;  // Release ran to its end: the moment was not reached in it
 };
 
 // Runs the writer in a child until `stopFrame` and `stop` (or, free-running,
 // until it has reported `stopFrame` frames), kills it, and tells what it had
-// reported.
-Killed WriteAndKill(const std::string& path, int stopFrame, Moment stop, long long partBytes = 0) {
+// reported. For kBeforeFinalWrite, `stopWrite` is the write of Release to
+// stop before; a Release of fewer writes runs to its end, and the kill
+// comes after it.
+Killed WriteAndKill(const std::string& path, int stopFrame, Moment stop, long long partBytes = 0,
+                    int stopWrite = 0) {
     Killed result;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -166,6 +177,7 @@
         g_inChild = true;
         g_stop = stop;
         g_stopFrame = stopFrame;
+        g_stopWrite = stopWrite;
         g_report = fds[1];
         SetFreeSpaceQuery(RoomAsked);
         SetAviPartBytes(partBytes);
@@ -177,12 +189,14 @@
             ReleaseFrameImage(&frame);
             const char done = 'F';
             if (!written || write(g_report, &done, 1) != 1) _exit(4);
-            if (stop == kInFinalIndex && i + 1 == stopFrame) {
+            if ((stop == kInFinalIndex || stop == kBeforeFinalWrite) && i + 1 == stopFrame) {
                 g_releasing = true;
                 writer.Release();
+                if (write(g_report, &kReleased, 1) != 1) _exit(5);
+                break;
             }
         }
-        for (;;) pause();  // the kill ends it; it never finishes the file
+        for (;;) pause();  // the kill ends it; only a Release that was not stopped has finished the file
     }
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -194,7 +208,8 @@
         if (read(fds[0], &c, 1) != 1) break;  // the child ended
         if (c == 'F') ++result.reported;
         if (c == kStopped) result.stopped = true;
-        waiting = stop == kNoStop ? result.reported < stopFrame : !result.stopped;
+        if (c == kReleased) result.released = true;
+        waiting = stop == kNoStop ? result.reported < stopFrame : !result.stopped && !result.released;
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -218,6 +233,8 @@
 // written at 0.
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
     if (!g_inChild) return RealPwrite(fd, bytes, n, offset);
+    // In Release every write counts, whatever it holds.
+    if (g_releasing && ++g_finalWrites == g_stopWrite && g_stop == kBeforeFinalWrite) StopHere();
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     const bool appended = offset >= g_fileEnd;  // not a rewrite of what is there
     const bool body = appended && n > 12 && std::memcmp(b, "JUNK", 4) == 0;
@@ -393,6 +410,60 @@
     }
 }
 
+TEST_F(WriterKill, AtEachWriteOfReleaseTheFileKeepsEveryFrame) {
+    // Killed before the first write of Release, in the next run before the
+    // second, and so on until a Release runs to its end: Release adds no
+    // frame, so each of these files plays and counts all of them.
+    ZARN_NEED_FIXTURE(HaveFfprobe(), "ffprobe checks the killed files");
+    const int kMostRuns = 64;  // ends the test should Release never end
+    const struct {
+        long long parts;
+        int frames;
+    } cases[] = {
+        {0, 1},
+        {0, 7},
+        {0, 13},  // ends with the second key frame
+        {0, kCleanFrames},
+        {kSmallParts, 8},  // 1 to 3 frames in the last part
+        {kSmallParts, 11},
+        {kSmallParts, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parts ? "parts of 32 KiB, " : "") + std::to_string(c.frames) + " frames");
+        int run = 0;
+        bool released = false;
+        while (!released && run < kMostRuns) {
+            ++run;
+            SCOPED_TRACE(std::string("killed ") + MomentName(kBeforeFinalWrite) + ", number " + std::to_string(run));
+            TempDir dir;
+            const std::string path = dir.File("killed.avi");
+            const Killed k = WriteAndKill(path, c.frames, kBeforeFinalWrite, c.parts, run);
+            ASSERT_TRUE(k.stopped || k.released) << "the child reached the write or the end of Release";
+            released = k.released;
+            EXPECT_EQ(c.frames, k.reported);
+            ExpectFrames(dir, path, c.frames, c.frames);
+
+            bool failed = true;
+            ReadAll(path, &failed);
+            EXPECT_FALSE(failed) << "the reader comes to the end of the video, not to a frame it cannot read";
+
+            AviLayout layout;
+            ASSERT_TRUE(ReadAviLayout(path, &layout));
+            if (c.parts) {
+                EXPECT_LE(2u, layout.frameLists.size()) << "the file has parts";
+            } else if (released) {
+                EXPECT_GE(layout.indexOffset, 0) << "the finished file has its index";
+                EXPECT_EQ(16LL * c.frames, layout.indexBytes) << "an entry of 16 bytes a frame";
+            } else if (run == 1) {
+                EXPECT_EQ(-1, layout.indexOffset) << "no index before Release writes it";
+            }
+        }
+        EXPECT_TRUE(released) << "Release ends within " << kMostRuns << " writes";
+        // Two stops at the least: before the index, and before its name.
+        EXPECT_GE(run, 3) << "the writes of Release were seen";
+    }
+}
+
 TEST_F(WriterKill, AKillAtAnyMomentKeepsEveryFrameWritten) {
     // Killed as soon as it reports frame n, wherever it then is: the file
     // plays every frame reported, and at most the one in hand besides.
